The popup menu table tests leave several promises unchecked. Nothing covers taking back the last item with DropLast, although its id is meant to stay used. No check confirms that a rebuilt menu still has the captions, actions, widths and images it was given, that a refused item leaves an already filled table alone, or that an item added with its state already set shows the alternate image. A mistake in any of these could send a command to the wrong entry or draw it wrongly. Please cover these cases, keeping the existing checks.

The header gives PopMenuTable a small contract: ids grow across rebuilds, positions start at 1, a width over the limit is refused, and DropLast takes back an item whose menu entry could not be made while its id stays used. The present tests pin the id sequence and the positions well, but they never call DropLast. That matters because ids are the menu command ids, so handing one out twice would break the rule that ids go on from the last one given.

The second gap is in what the table keeps. AddEight passes captions, actions, a width of 80 and image ids, and then checks only the result and the returned index. In the rebuild test, the checks after the second AddEight look at ids 9 and 16 and at FindById. A table that lost a caption, or stored the action of a neighbouring item, would satisfy those lines. I want the rebuilt menu compared item by item with what went in.

To compare, the expected values must be reachable from outside AddEight, where they are now local arrays. I move them to namespace scope as kCaptions and kActions and read them from both AddEight and a new helper, ExpectEight. Writing the captions and actions a second time in the checks would let the two lists drift apart. The helper takes the first id as a parameter, because the same eight items carry different ids depending on what was added before them.

ExpectEight first asserts that the count is 8, so a short table stops the helper before it dereferences a null result from At. For each position it then checks the id, caption and action. The separator needs some care. The header says its action is 0 and its caption is the separator caption, but it does not promise what happens to a width or image passed for a separator. So the helper skips width and image once IsSeparator is true, and holds every other item to width 80 and image i + 1.

For DropLast I walk through a full menu. After AddEight on a fresh table the ids are 1 to 8. Dropping the last item should leave a count of 7, with null from both At(8) and FindById(8), while At(7) still matches FindById(7). Adding an item again should give index 8, because the position is free, but id 9, because id 8 stays used. If DropLast also rolled back the last id, that new item would get id 8. The present tests would not notice, whereas the new check on id 9 fails.

I also want the drop to hold across a rebuild. The test drops the item with id 9, calls Clear and builds the menu again, so the ids should run from 10 to 17, which ExpectEight checks with a first id of 10. This catches a table that derives its next id from the items it currently holds instead of from the last id given. I leave out DropLast on an empty table, since the header says nothing about that case and a test should not invent a rule for it.

The width test refuses an item only while the table is empty. There, a refusal that cleared the table or overwrote its last item would look the same as a correct one. After the item of width 150 is in, I offer one of width 151 and expect kPopMenuRefused, a count still at 1 and action 5 still at position 1. The next accepted item should then land at index 2 with id 2, which shows that the refusal used neither a position nor an id. I do not check the index reported by this second refusal, because the header describes index only as the position of an added item.

The state argument is the last gap. The separator test adds the lock item with false, sees image 3, sets the state member by hand and sees image 4. That proves CurrentImage, but not that Add stores the flag. An Add that always stored false would pass today. I add the lock item once more with true and expect state to be set and CurrentImage to return 4; such an Add would give 3 there. The new lines look the item up by its index and do not reuse the lock pointer, because the table keeps its items in a vector and another Add may move them.

These expectations come from the header's comments and inline members, so I expect them to hold for the table as it stands, and the program itself does not change. The existing checks remain, including the explicit ids 9 and 16, which still read as a short statement of the rebuild rule. The opening comment of the tests lists what they cover, so it should mention the dropped item and the kept values too.

@@ -1,5 +1,5 @@
-// The popup menu's item table: ids across rebuilds, table positions, the width limit, the
-// separator, and the caption's text top.
+// The popup menu's item table: ids across rebuilds and after a dropped item, the values an item
+// keeps, table positions, the width limit, the separator, and the caption's text top.
 #include <gtest/gtest.h>
 
 #include "PopMenuItems.h"
@@ -9,13 +9,28 @@
 namespace {
 
 // The menu as the overlay builds it with the lock item: eight entries.
+const wchar_t* const kCaptions[] = {L"节日定制...", L"跳转...", L"锁定", L"-", L"设置...", L"帮助", L"关于", L"退出"};
+const int32_t kActions[] = {1, 2, 3, 0, 4, 5, 6, 7};
+
 void AddEight(PopMenuTable& table) {
-    const wchar_t* captions[] = {L"节日定制...", L"跳转...", L"锁定", L"-", L"设置...", L"帮助", L"关于", L"退出"};
-    const int32_t actions[] = {1, 2, 3, 0, 4, 5, 6, 7};
     for (int i = 0; i < 8; ++i) {
         int32_t index = 0;
-        ASSERT_EQ(0u, table.Add(captions[i], actions[i], 80, i + 1, 0, false, index));
+        ASSERT_EQ(0u, table.Add(kCaptions[i], kActions[i], 80, i + 1, 0, false, index));
         EXPECT_EQ(i + 1, index);
+    }
+}
+
+// The table holds just those eight, as they were added, with ids counting up from `firstId`.
+void ExpectEight(PopMenuTable& table, int32_t firstId) {
+    ASSERT_EQ(8, table.Count());
+    for (int i = 0; i < 8; ++i) {
+        const PopMenuItem* item = table.At(i + 1);
+        EXPECT_EQ(firstId + i, item->id) << i;
+        EXPECT_EQ(std::wstring(kCaptions[i]), item->caption) << i;
+        EXPECT_EQ(kActions[i], item->action) << i;
+        if (item->IsSeparator()) continue;  // its width and image mean nothing
+        EXPECT_EQ(80, item->width) << i;
+        EXPECT_EQ(i + 1, item->image) << i;
     }
 }
 
@@ -32,6 +47,7 @@
     AddEight(table);
     EXPECT_EQ(9, table.At(1)->id);
     EXPECT_EQ(16, table.At(8)->id);
+    ExpectEight(table, 9);
     EXPECT_EQ(table.At(3), table.FindById(11));
     EXPECT_EQ(nullptr, table.FindById(3)) << "an id of the destroyed menu";
     table.Reset();
@@ -51,6 +67,13 @@
     EXPECT_EQ(kPopMenuItemHeight, table.At(1)->height);
     EXPECT_EQ(nullptr, table.At(0));
     EXPECT_EQ(nullptr, table.At(2));
+    // Refused with an item already there: that one stays, and the next one follows it.
+    EXPECT_EQ(kPopMenuRefused, table.Add(L"更宽", 6, 151, 0, 0, false, index));
+    EXPECT_EQ(1, table.Count());
+    EXPECT_EQ(5, table.At(1)->action);
+    EXPECT_EQ(0u, table.Add(L"退出", 7, 80, 0, 0, false, index));
+    EXPECT_EQ(2, index);
+    EXPECT_EQ(2, table.At(2)->id);
 }
 
 TEST(PopMenuItems, SeparatorHasNoActionAndStateChoosesTheImage) {
@@ -66,6 +89,29 @@
     EXPECT_EQ(3, lock->CurrentImage());
     lock->state = true;
     EXPECT_EQ(4, lock->CurrentImage());
+    table.Add(L"锁定", 3, 80, 3, 4, true, index);
+    EXPECT_TRUE(table.At(index)->state);
+    EXPECT_EQ(4, table.At(index)->CurrentImage()) << "added with its state already set";
+}
+
+TEST(PopMenuItems, DroppedItemFreesItsPositionButNotItsId) {
+    PopMenuTable table;
+    table.Reset();
+    AddEight(table);
+    table.DropLast();
+    EXPECT_EQ(7, table.Count());
+    EXPECT_EQ(nullptr, table.At(8));
+    EXPECT_EQ(nullptr, table.FindById(8));
+    EXPECT_EQ(table.At(7), table.FindById(7));
+    int32_t index = 0;
+    EXPECT_EQ(0u, table.Add(L"退出", 7, 80, 8, 0, false, index));
+    EXPECT_EQ(8, index);
+    EXPECT_EQ(9, table.At(8)->id) << "the dropped item's id stays used";
+    // The same across a rebuild: the ids go on from the last one given, dropped or not.
+    table.DropLast();
+    table.Clear();
+    AddEight(table);
+    ExpectEight(table, 10);
 }
 
 TEST(PopMenuItems, TextTop) {
